The home page's QA tests should cover what the core does when a device has several addresses and one of them fails. Today the status call is never followed past an agent that answers with an HTTP error or accepts the request and hangs. Nothing checks which failure the operator sees when every address fails, and finishing QA is only ever tried with a single address. Cover these cases for real against the stand-in agents, including which agents were asked and in what order. A regression here would leave a reachable device looking unreachable, or blame the wrong address.

The client's header promises three things about addresses: they are tried in order, each request gets 2 s, and only the last failure is reported. The tests should hold the core to all three, because a device on two networks depends on them. The weak spot is what happens after an address fails.

The end of BadAnswersReachTheUiAsTheirTexts asks two agents at once, but it covers the case where the loop must stop. AGENT_A answers "garbage", AGENT_B would answer PASS, and the check is that AGENT_B is never asked. The opposite rule, that an answer outside 2xx sends the core on to the next address, has no counterpart there. The "error" row in the table above only compares a message text.

The existing stop case is also loose. It says EXPECT_FALSE(status) and then scans every request for AGENT_B. If the core failed there with an HTTP error text instead of the parse error, the check would still pass. I want it to require the "invalid qa-agent response: " prefix and the exact list of agents asked, and to run for "no-content" as well as "garbage". The scan over all requests stays, because it still covers the table rows.

To compare exact request lists for several questions in one test, I need the requests that belong to one question. StandInAgent::requests() returns the whole log since the agent started. I add requests_after(seen), which drops the first `seen` entries. The alternative is truncating the log between questions, but the agent process holds that file, and whether truncation is safe depends on how it opens it. Counting entries avoids that dependency.

On the fixture, status_of() sets the answers, notes the log length, asks the core, and compares what arrived with the agents named in `asked`. It returns the result, so each test judges the outcome itself. SILENT never appears in `asked`, because nothing listens there and no agent can log the attempt. On a mismatch the helper prints the scripted answers, which narrows it down to the rows that share them.

A list of requests shows who was asked, but not whose answer was returned. If both agents answered PASS, a core that mixed up answers would pass unnoticed. So I derive a second good answer, FAILED_QA, from PASS by changing only its verdict to "fail". Copying PASS keeps the two answers identical in every other member, so the verdict alone identifies the agent.

The first new test is about moving on. Take the addresses AGENT_A and AGENT_B, with AGENT_A answering "error" and AGENT_B answering FAILED_QA. Under the present lines nobody asks this question, so a core that stopped at the HTTP 500 would go unnoticed. Under the new lines the call must succeed with verdict "fail", and the log must hold AGENT_A's GET /qa/status followed by AGENT_B's. A core that stops early fails both the result check and the request check.

The other rows vary the order. With AGENT_B first and broken, AGENT_A must provide "pass". With AGENT_B first and healthy, the verdict must be "fail" and AGENT_A must not be asked, although it could answer. That row pins the caller's order against any preference between the two networks. A fourth row puts SILENT before a broken agent and a good one, so two different failures in a row still lead to the good answer.

The "hang" answer gets its own question outside the table. The agent has the request but sends nothing useful, so the core has to give up on it and try AGENT_B. I do not compare the request list here, because when the stand-in logs a request that it never answers is something I would have to check first. The verdict "fail" can only come from AGENT_B, so it proves the point without the log.

The second new test is about the message. With both agents answering "error", the text must start with AGENT_B followed by ": HTTP 500 Internal Server Error". If the core kept the first failure, the text would start with AGENT_A and the check would catch it. SILENT and a broken AGENT_A appear in both orders, so neither a timeout nor an HTTP error can win by its kind rather than by its position. The last row ends on unreadable JSON, whose message carries no address at all.

A prefix alone would still accept a message that appended the earlier failures at the end. Each row therefore also requires that the first address of the list appears nowhere in the text, and that the text has no line break. The addresses in the list differ and none contains another, so this search cannot match by accident. For the silent address I expect only the address and ": ", because the rest of the text is probably the network library's wording, which is not this test's concern.

Finishing QA follows the same rule in the header, so it gets a test of its own. With SILENT, AGENT_A and AGENT_B, the call must succeed and the log must hold exactly one entry, AGENT_A's POST /qa/finish. With SILENT alone it must fail, and the log must still hold that single entry. I leave the agents unscripted here, because whether a scripted "error" also applies to a POST needs checking in the stand-in. I also make no claim about the failure text of this call.

The expected texts now occur in several tests, so I name them once beside the addresses: HTTP_500 for what follows the address, and UNREADABLE for the parse failure. The existing table uses the same names with unchanged values, so its rows check what they check today.

The cost is time. Five of the new questions include SILENT and one hangs, and each of those waits can take the full 2 s, so the new tests spend about twelve seconds waiting. I set no upper bound on elapsed time, since a loaded machine would make such a check unreliable. The new tests use the QaNamespace fixture, so they are skipped wherever a private network namespace is not available.

@@ -26,6 +26,11 @@
 const std::string AGENT_A = "10.77.0.2";
 const std::string AGENT_B = "192.168.77.2";
 const std::string SILENT = "10.77.0.9";
+
+// How the core words the stand-in's "error" answer, after the address, and a
+// 2xx answer that it cannot read, which names no address.
+const std::string HTTP_500 = ": HTTP 500 Internal Server Error";
+const std::string UNREADABLE = "invalid qa-agent response: ";
 
 std::vector<std::string> process_env() {
   std::vector<std::string> env;
@@ -82,6 +87,12 @@
     }
     return out;
   }
+  // The requests that came after the first `seen` of them.
+  std::vector<std::string> requests_after(std::size_t seen) const {
+    auto all = requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())));
+    return all;
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -101,6 +112,14 @@
       {{"check", "cameras"}, {"status", "pass"}, {"detail", "4 found"}, {"metrics", {{"count", 4}, {"min_required", 4}}}}}},
     {"ignored", "extra member"}};
 
+// A second good answer, told from PASS by its verdict alone: where both agents
+// could answer, it shows which one did.
+const nlohmann::json FAILED_QA = [] {
+  nlohmann::json answer = PASS;
+  answer["verdict"] = "fail";
+  return answer;
+}();
+
 class QaNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +134,19 @@
     agent.reset();
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
+  }
+  // The core's status of `ips` while the agents answer `answers`. `asked` names
+  // the agents that must have got the request, in order; an address where
+  // nothing answers has no log to appear in.
+  maelo::Result<station::QaAgentStatus> status_of(const std::vector<std::string>& ips, const nlohmann::json& answers,
+                                                  const std::vector<std::string>& asked) {
+    agent->answer(answers);
+    const std::size_t seen = agent->requests().size();
+    auto status = station::qa_agent_status(ips);
+    std::vector<std::string> expected;
+    for (const auto& address : asked) expected.push_back(address + " GET /qa/status");
+    EXPECT_EQ(agent->requests_after(seen), expected) << answers.dump();
+    return status;
   }
   fs::path dir;
   std::optional<StandInAgent> agent;
@@ -147,11 +179,11 @@
     std::string starts;
   };
   const std::vector<Case> cases = {
-      {"garbage", "invalid qa-agent response: "},
-      {"no-content", "invalid qa-agent response: "},
-      {"error", AGENT_A + ": HTTP 500 Internal Server Error"},
+      {"garbage", UNREADABLE},
+      {"no-content", UNREADABLE},
+      {"error", AGENT_A + HTTP_500},
       {"hang", AGENT_A + ": "},
-      {{{"active", true}, {"elapsed_s", 3}}, "invalid qa-agent response: "},
+      {{{"active", true}, {"elapsed_s", 3}}, UNREADABLE},
   };
   for (const auto& c : cases) {
     agent->answer({{AGENT_A, c.answer}, {AGENT_B, PASS}});
@@ -161,10 +193,74 @@
     EXPECT_EQ(status.error().message.find('\n'), std::string::npos);
   }
   // A 2xx answer ends the loop whatever its body: the good second agent is never asked.
-  agent->answer({{AGENT_A, "garbage"}, {AGENT_B, PASS}});
+  for (const auto& body : {"garbage", "no-content"}) {
+    auto status = status_of({AGENT_A, AGENT_B}, {{AGENT_A, body}, {AGENT_B, PASS}}, {AGENT_A});
+    ASSERT_FALSE(status) << body;
+    EXPECT_EQ(status.error().message.rfind(UNREADABLE, 0), 0u) << body << ": " << status.error().message;
+  }
+  for (const auto& r : agent->requests()) EXPECT_EQ(r.find(AGENT_B), std::string::npos) << r;
+}
+
+TEST_F(QaNamespace, AFailedAddressSendsTheCoreToTheNext) {
+  struct Case {
+    std::vector<std::string> ips;
+    nlohmann::json answers;
+    std::vector<std::string> asked;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      {{AGENT_A, AGENT_B}, {{AGENT_A, "error"}, {AGENT_B, FAILED_QA}}, {AGENT_A, AGENT_B}, "fail"},
+      {{AGENT_B, AGENT_A}, {{AGENT_A, PASS}, {AGENT_B, "error"}}, {AGENT_B, AGENT_A}, "pass"},
+      // Both could answer: the caller's order decides.
+      {{AGENT_B, AGENT_A}, {{AGENT_A, PASS}, {AGENT_B, FAILED_QA}}, {AGENT_B}, "fail"},
+      // Two failures of different kinds before the good answer.
+      {{SILENT, AGENT_A, AGENT_B}, {{AGENT_A, "error"}, {AGENT_B, FAILED_QA}}, {AGENT_A, AGENT_B}, "fail"},
+  };
+  for (const auto& c : cases) {
+    auto status = status_of(c.ips, c.answers, c.asked);
+    ASSERT_TRUE(status) << c.answers.dump() << ": " << status.error().message;
+    EXPECT_EQ(status->verdict, c.verdict) << c.answers.dump();
+  }
+  // An agent that takes the request and never answers is given up as well; the
+  // verdict can only be the second agent's.
+  agent->answer({{AGENT_A, "hang"}, {AGENT_B, FAILED_QA}});
   auto status = station::qa_agent_status({AGENT_A, AGENT_B});
-  EXPECT_FALSE(status);
-  for (const auto& r : agent->requests()) EXPECT_EQ(r.find(AGENT_B), std::string::npos) << r;
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->verdict, "fail");
+}
+
+TEST_F(QaNamespace, OnlyTheLastFailureIsReported) {
+  struct Case {
+    std::vector<std::string> ips;
+    nlohmann::json answers;
+    std::vector<std::string> asked;
+    std::string starts;
+  };
+  const std::vector<Case> cases = {
+      {{AGENT_A, AGENT_B}, {{AGENT_A, "error"}, {AGENT_B, "error"}}, {AGENT_A, AGENT_B}, AGENT_B + HTTP_500},
+      {{SILENT, AGENT_A}, {{AGENT_A, "error"}}, {AGENT_A}, AGENT_A + HTTP_500},
+      {{AGENT_A, SILENT}, {{AGENT_A, "error"}}, {AGENT_A}, SILENT + ": "},
+      {{AGENT_A, AGENT_B}, {{AGENT_A, "error"}, {AGENT_B, "garbage"}}, {AGENT_A, AGENT_B}, UNREADABLE},
+  };
+  for (const auto& c : cases) {
+    auto status = status_of(c.ips, c.answers, c.asked);
+    ASSERT_FALSE(status) << c.answers.dump();
+    const std::string& message = status.error().message;
+    EXPECT_EQ(message.rfind(c.starts, 0), 0u) << c.answers.dump() << ": " << message;
+    EXPECT_EQ(message.find(c.ips.front()), std::string::npos) << "the first failure is reported too: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+TEST_F(QaNamespace, FinishIsToldToTheFirstAgentThatAnswers) {
+  auto finished = station::qa_agent_finish({SILENT, AGENT_A, AGENT_B});
+  EXPECT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(agent->requests(), std::vector<std::string>{AGENT_A + " POST /qa/finish"}) << "the third is not told";
+
+  // With nobody there to tell, the caller learns of it.
+  finished = station::qa_agent_finish({SILENT});
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(agent->requests().size(), 1u);
 }
 
 // The real window over the harness build of the UI, inside the namespace:
